When decryption setup refuses a padding mode or a key without a private part, this code returns failure without saying why. Give a readable reason for each of these refusals on OpenSSL's error queue, so users can tell a wrong setting from a wrong key.

SetParams refuses a padding mode in three situations: an int other than RSA_PKCS1_PADDING or RSA_NO_PADDING, a string other than the PKCS #1 v1.5 and "none" names, and a parameter that can be read neither as an int nor as a UTF-8 string. Each of them is a bare return 0. DecryptInit is just as terse, because one boolean expression covers the key check and SetParams together. KeyObject promises an entry on OpenSSL's error queue when one of its operations fails, so these setup checks are the odd ones out.

I raise the reason where each refusal is decided, since only that place still knows the offending value. A single generic message in DecryptInit would be shorter, but it would lose the mode and would miss calls that reach SetParams directly through the dispatch table. The provider reason codes in proverr.h already cover padding, unreadable parameters and a missing key, so I use those and add a short text to each. The key check has to be separated from the SetParams call. Otherwise a refused padding mode would also be reported as a key problem.

Take the int mode 4, which is OAEP. Today SetParams returns 0 and raises nothing itself. With the change it still returns 0, but the queue also holds "padding mode 4: only PKCS #1 v1.5 and no padding are supported". The string "oaep" gives the same sentence with the name in place of the number. A certificate's SM2 public key has no private part, so DecryptInit still fails for it, now with a text saying that decryption needs a private key.

The accepted modes and the return values stay as they are, and so does the silent acceptance of other settings. A test should pin down the failure together with the reason code for an int, a string and an octet-string padding parameter, and for a public-only key. It should also check that a refused mode passed to DecryptInit does not produce the key message.

@@ -6,7 +6,9 @@
 
 #include <openssl/core_dispatch.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
+#include <openssl/proverr.h>
 #include <openssl/rsa.h>
 
 #include "providers/Dispatch.h"
@@ -31,13 +33,23 @@
     int mode = 0;
     const char* text = nullptr;
     if (OSSL_PARAM_get_int(p, &mode)) {
-      if (mode != RSA_PKCS1_PADDING && mode != RSA_NO_PADDING) return 0;
+      if (mode != RSA_PKCS1_PADDING && mode != RSA_NO_PADDING) {
+        ERR_raise_data(ERR_LIB_PROV, PROV_R_ILLEGAL_OR_UNSUPPORTED_PADDING_MODE,
+                       "padding mode %d: only PKCS #1 v1.5 and no padding are supported", mode);
+        return 0;
+      }
       c->pkcs1 = mode == RSA_PKCS1_PADDING;
     } else if (OSSL_PARAM_get_utf8_string_ptr(p, &text)) {
       if (strcmp(text, OSSL_PKEY_RSA_PAD_MODE_PKCSV15) == 0) c->pkcs1 = true;
       else if (strcmp(text, OSSL_PKEY_RSA_PAD_MODE_NONE) == 0) c->pkcs1 = false;
-      else return 0;
+      else {
+        ERR_raise_data(ERR_LIB_PROV, PROV_R_ILLEGAL_OR_UNSUPPORTED_PADDING_MODE,
+                       "padding mode %s: only PKCS #1 v1.5 and no padding are supported", text);
+        return 0;
+      }
     } else {
+      ERR_raise_data(ERR_LIB_PROV, PROV_R_FAILED_TO_GET_PARAMETER,
+                     "the padding mode cannot be read as an int or a UTF-8 string");
       return 0;
     }
   }
@@ -62,7 +74,11 @@
 int DecryptInit(void* ctx, void* keydata, const OSSL_PARAM params[]) {
   auto* c = static_cast<CipherContext*>(ctx);
   c->key = static_cast<KeyObject*>(keydata);
-  return c->key && c->key->HasPrivate() && SetParams(ctx, params);
+  if (!c->key || !c->key->HasPrivate()) {
+    ERR_raise_data(ERR_LIB_PROV, PROV_R_MISSING_KEY, "decryption needs a private key");
+    return 0;
+  }
+  return SetParams(ctx, params);
 }
 
 int Decrypt(void* ctx, unsigned char* out, size_t* outlen, size_t outsize, const unsigned char* in,
